The page touch tests cover only a page that claims what it is offered, and the page is only ever replaced when no finger is down. So they would miss a page that gets the moves or the end of a touch it declined, a held touch that outlives its page, and an outgoing page that still reacts while the next one waits to come in. We want these three situations checked for the default fixed priority, for a priority of the page's own and for the scene graph binding. The existing checks must stay as strict as they are.

The test page's `onTouchBegan` records "began" and returns true unconditionally. That makes the claim decision, which is the interesting part of a touch listener, a constant in this test. The contract in `PageTouches` has two halves: a claimed touch brings its moves and its end or cancellation, and an unclaimed touch brings nothing more. Only the first half is exercised today.

The second weakness is in how the page goes. In the test that replaces the page with a plain scene, the last touch before the replacement is ended by `cancelAllTouches()`, so no finger is down when the page is destroyed. The touch sent afterwards is a fresh one. The riskier case is a finger that goes down on the page and moves or lifts after the page is gone, because the hooks are called on the page object itself. A stale call there would reach a destroyed object.

The third gap is the replacement itself. The incoming scene holds only a `ColorLayer`, which has no touch listener of its own. In the book, a page is usually followed by another page. The base of the content pages is documented to silence the book's listeners while a page is being built, so that the page being left stops reacting. No check here puts a second page next to the first, so neither the silence of the old page nor the working listener of the new one is pinned down.

For declined touches I need a page that can say no. A second page class returning false would work, but it would repeat the constructor, `init()` and the recording hooks for the sake of one return value. The fixture already passes the declared priority through a file-level variable, so a `g_claims` variable next to `g_priority` follows the same pattern. The page reads it at each touch, which also lets one page decline a touch and claim the following one.

That variable must not leak between cases. `runPage` already sets `g_destroyed` and `g_priority` before it creates a page, so it is the right place to put `g_claims` back to true. The existing test then sees exactly the page it sees now, and a test that leaves the variable false cannot disturb whichever test runs after it.

The three priorities currently live in a local `Case` struct and array inside one test. The new situations matter for each of them, because a listener bound to a node and a listener with a fixed priority are probably kept and ordered differently by the dispatcher. I move the table to file level as `kPriorityCases` with the same names and values, so the three tests share one list and a failure still carries its `SCOPED_TRACE` name.

Take a touch that goes down at (500, 300), moves to (510, 300) and lifts. With the present page, the hooks record "began", "moved", "ended", and no input makes them record less, since the return value is fixed. With `g_claims` false, the same three calls must record only "began", and `hasClaimed(1)` must be false right after the press.

I don't want that test to pass merely because the page has gone deaf. After the declined touch, the same page claims the next one, which must bring "moved" and "ended". Then it declines a third one, which is cancelled rather than lifted. The full record is "began", "began", "moved", "ended", "began". A leaked cancellation would show up as a sixth entry, and a claim remembered from the second touch would show up in the same way.

For the held touch, I extend the existing test instead of writing another, because it already builds the plain scene and checks that the page is destroyed. After the recorded sequence I press at (500, 300) once more and assert that the listener has claimed touch 1. Without that assertion, the later silence could simply mean that the press was never taken.

Once the page is destroyed and the record is cleared, the held finger moves to (510, 300) and lifts there, before the fresh press that the test already sends. The final check that `heard()` is empty then covers both touches. Under the present lines it covers only the fresh one. I clear the record after the replacement on purpose: whether a page being torn down hears a cancellation is not something I have a documented answer for, so the test takes no position on it.

For the succession of pages, I run one page, build a second with the same declared priority, put it into a new scene and call `replaceScene`. No frame has run at that point, so the first page is still on stage. A press now must not be claimed by the first page's listener. I check this through `hasClaimed` on that listener rather than through `heard()`, because the second page may already hear the press at a fixed priority, and both pages write the same words into the same record.

After two frames the first page must have been destroyed and its listener must be unregistered, while the second page's listener must be registered. Then I clear the record and press and lift once. The second page's listener must claim the touch, and the record must be exactly "began", "ended". If the old page still took part, those entries would be doubled. If the old page's destruction took the wrong listener with it, the record would be empty.

The lifetimes need some care here. The first page's listener has to be kept in a `RefPtr`, since the page that owns it disappears halfway through the test. The second page is held by its scene, and that scene is held by the director, so a plain pointer is enough for it. In the declined-touch test the page stays on stage throughout, so a plain listener pointer is safe there too.

I considered recording which page heard each touch, for instance by prefixing the lines with a name. That would change the words that the existing expectations compare, and the listeners already answer the question by touch id. The existing expectations therefore keep their exact contents, and what this work pins down is behaviour that the `PageTouches` and content page contracts already promise. No production code has to change for it.

@@ -1,5 +1,6 @@
 // A content page's one touch listener: the priority its table declares, the hooks it overrides,
-// and every listener of the page gone with the page, with no removal of the page's own.
+// the touches it declines, the next page taking over, and every listener of the page gone with
+// the page, with no removal of the page's own.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 }
 int g_destroyed = 0;
 int g_priority = -10;  // the next page's declared priority
+bool g_claims = true;  // whether the pages claim the touches that begin
+
+/// The ways a page declares its listener; each test below runs through them.
+struct PriorityCase {
+    const char* name;
+    int priority;
+};
+const PriorityCase kPriorityCases[] = {
+    {"the default fixed priority", -10},
+    {"a fixed priority of its own", -1},
+    {"bound to the page in the scene graph", PageTouches::kSceneGraphPriority},
+};
 
 /// A page that declares its touch priority and overrides the four hooks, and nothing else.
 class TouchPage : public ContentPage {
@@ -39,7 +52,7 @@
 
     bool onTouchBegan(engine::Touch*) override {
         heard().push_back("began");
-        return true;
+        return g_claims;
     }
     void onTouchMoved(engine::Touch*) override { heard().push_back("moved"); }
     void onTouchEnded(engine::Touch*) override { heard().push_back("ended"); }
@@ -58,6 +71,7 @@
         heard().clear();
         g_destroyed = 0;
         g_priority = priority;
+        g_claims = true;
         engine::Scene* scene = engine::Scene::create();
         auto* page = engine::createAutoreleased<TouchPage>();
         if (!page) return nullptr;
@@ -71,16 +85,7 @@
 // The page's listener as declared, the hooks of a claimed touch, and nothing left registered once
 // the page has been replaced by a scene that removes nobody's listeners.
 TEST_F(PageTouchesTest, ThePagesListenerAsDeclaredGoesWithThePage) {
-    struct Case {
-        const char* name;
-        int priority;
-    };
-    const Case cases[] = {
-        {"the default fixed priority", -10},
-        {"a fixed priority of its own", -1},
-        {"bound to the page in the scene graph", PageTouches::kSceneGraphPriority},
-    };
-    for (const Case& c : cases) {
+    for (const PriorityCase& c : kPriorityCases) {
         SCOPED_TRACE(c.name);
         TouchPage* page = runPage(c.priority);
         ASSERT_TRUE(page);
@@ -101,6 +106,8 @@
         dispatcher().cancelAllTouches();
         EXPECT_EQ(heard(), (std::vector<std::string>{"began", "moved", "ended", "began", "cancelled"}));
 
+        down(500, 300);  // held while the page goes
+        ASSERT_TRUE(listener->hasClaimed(1));
         engine::Scene* plain = engine::Scene::create();
         plain->addChild(engine::ColorLayer::create({10, 20, 30, 255}));
         engine::Director::instance().replaceScene(plain);
@@ -109,9 +116,37 @@
         EXPECT_FALSE(listener->isRegistered());
         EXPECT_EQ(dispatcher().listenerCount(), 0u);  // the back key and the bar's menus went too
         heard().clear();
+        move(510, 300);  // the held touch, then a new one
+        up(510, 300);
         down(500, 300);
         up(500, 300);
         EXPECT_TRUE(heard().empty());
+    }
+}
+
+// A declined touch brings nothing after its beginning, before and after one the page claims.
+TEST_F(PageTouchesTest, ADeclinedTouchReachesNoOtherHook) {
+    for (const PriorityCase& c : kPriorityCases) {
+        SCOPED_TRACE(c.name);
+        TouchPage* page = runPage(c.priority);
+        ASSERT_TRUE(page);
+        engine::TouchListener* listener = page->getPageTouchListener();
+        ASSERT_TRUE(listener);
+
+        g_claims = false;
+        down(500, 300);
+        EXPECT_FALSE(listener->hasClaimed(1));
+        move(510, 300);
+        up(510, 300);
+        g_claims = true;
+        down(500, 300);
+        EXPECT_TRUE(listener->hasClaimed(1));
+        move(510, 300);
+        up(510, 300);
+        g_claims = false;
+        down(500, 300);
+        dispatcher().cancelAllTouches();
+        EXPECT_EQ(heard(), (std::vector<std::string>{"began", "began", "moved", "ended", "began"}));
     }
 }
 
@@ -128,4 +163,36 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"began", "ended"}));
 }
 
+// The page being left is silent from the moment the next one is built, and its end leaves the next
+// page's listener alone.
+TEST_F(PageTouchesTest, TheNextPageTakesTheTouchesOver) {
+    for (const PriorityCase& c : kPriorityCases) {
+        SCOPED_TRACE(c.name);
+        TouchPage* page = runPage(c.priority);
+        ASSERT_TRUE(page);
+        engine::RefPtr<engine::TouchListener> left(page->getPageTouchListener());
+        ASSERT_TRUE(left);
+
+        auto* next = engine::createAutoreleased<TouchPage>();
+        ASSERT_TRUE(next);
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(next);
+        engine::Director::instance().replaceScene(scene);
+        down(500, 300);  // no frame yet: the page being left is still on stage
+        EXPECT_FALSE(left->hasClaimed(1));
+        up(500, 300);
+
+        frames(2);
+        ASSERT_EQ(g_destroyed, 1);
+        EXPECT_FALSE(left->isRegistered());
+        engine::TouchListener* listener = next->getPageTouchListener();
+        ASSERT_TRUE(listener && listener->isRegistered());
+        heard().clear();
+        down(500, 300);
+        EXPECT_TRUE(listener->hasClaimed(1));
+        up(500, 300);
+        EXPECT_EQ(heard(), (std::vector<std::string>{"began", "ended"}));
+    }
+}
+
 }  // namespace
